In the renderer tests, `footer()` misreads a blank footer row: it returns 78 spaces instead of an empty string, so a test cannot use it to say that the footer is empty. It should return an empty string for a blank row and the same prompt text as today otherwise. Please also cover a notice appearing and then clearing on screen numbers 7 and 13, which have no prompt.

`footer()` takes row 23 of the emulated screen, finds the last non-blank with `find_last_not_of(' ')`, and passes that index minus 1 to `substr` as the length, starting at index 2. This arithmetic assumes the row holds some text. On a blank row `find_last_not_of` returns `std::string::npos`, and subtracting 1 still leaves a huge length. `substr` clamps it to the end of the string, so the helper returns everything from index 2 onwards.

Two inputs show the difference. For "  [L]eave Room" padded to 80 columns, the last non-blank index is 13, so the present code returns `substr(2, 12)`, which is "[L]eave Room". For 80 blanks it returns 78 spaces, and `EXPECT_EQ(footer(), "")` would fail although the renderer did the right thing. If I drop the first two columns and then erase from one past the last non-blank, the first row has its last non-blank at index 11 of the shortened string, so `erase(12)` leaves the same "[L]eave Room". For the blank row, `npos + 1` wraps to 0, which is well defined for an unsigned type, and `erase(0)` leaves the empty string.

I could keep the `substr` call and put an early return for `npos` in front of it. That would still leave the case where the only non-blank is at index 0, because 0 minus 1 wraps to a huge length again. Trimming after the first two columns are gone needs no special case. The helper then ignores whatever stands in columns 1 and 2, so a test that wants the whole row blank should also compare the full `screenRowText` result with 80 spaces.

The helper needs a test that really depends on an empty result. Screen numbers 7 and 13 have no screen, and the renderer treats a number with no screen as having an empty footer. A notice takes the footer over, so clearing it there has to leave the row blank rather than bring back a prompt. I show two notices in turn, the longer one first, so that any tail of the longer text left behind the shorter one appears in the comparison. I then empty `noticeText` and expect both an empty `footer()` and 80 blanks in the row.

The test raises `noticeDirty` whenever it changes the notice, because that is the flag the client state keeps for a changed notice. This way the test pins down what the footer shows and does not depend on the renderer noticing a text change by itself. The existing callers of `footer()` expect prompts that start at column 3, so their results should stay as they are. The comment inside the helper describes the old index arithmetic, so it has to be rewritten together with the code.

@@ -76,11 +76,11 @@
         for (int i = 0; i < players; i++) formatText(cs->players[i].name, "P%d", i);
     }
     std::string footer() {
-        std::string s = screenRowText(&ts, 23);
-        // Row 23 from its third column up to the last non-blank: for "  [L]eave Room" followed by
-        // padding, the last non-blank index is 13, so substr(2, 12) returns indices 2 to 13,
-        // exactly the prompt.
-        return s.substr(2, s.find_last_not_of(' ') - 1);
+        // Row 23 from its third column, with the padding after the last non-blank cut off. On a
+        // blank row find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves "".
+        std::string s = screenRowText(&ts, 23).substr(2);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
     }
     // footerHighlight is zeroed first, so the value read afterwards is whatever screenPrompt set
     // for this state alone and not a leftover.
@@ -228,6 +228,29 @@
     }
 }
 
+// A number with no screen has no prompt to put back, so once a notice there is cleared the footer
+// row must be blank again. The longer notice comes first: a tail it left behind would show after
+// the shorter one.
+TEST_F(RendererTest, ClearedNoticeLeavesAnEmptyFooterBlank) {
+    for (int screen : {7, 13}) {
+        SCOPED_TRACE(screen);
+        show(screen);
+        EXPECT_EQ(footer(), "");
+        for (const char* notice : {"The table is closing soon.", "Hello there."}) {
+            copyText(cs->noticeText, notice);
+            cs->noticeDirty = 1;
+            pass();
+            EXPECT_EQ(footer(), notice);
+        }
+        cs->noticeText[0] = 0;
+        cs->noticeDirty = 1;
+        pass();
+        EXPECT_EQ(footer(), "");
+        // footer() skips columns 1 and 2, so the whole row is compared as well.
+        EXPECT_EQ(screenRowText(&ts, 23), std::string(80, ' '));
+    }
+}
+
 // The offer appears on a pass that sees 30 whole seconds or fewer left, even with no flag marked
 // dirty; the pass at 31.5 seconds must send nothing.
 TEST_F(RendererTest, WaitOfferAppearsAtThirtySecondsWithoutAnEvent) {
